Several tests for the post list's Reddit operations would still pass if the behaviour they describe broke. The flair answer's current entry has a null template id, so counting it would go unnoticed. A failed multireddit removal is judged only by its error kind and a list size. Nameless rules are tried without a named neighbour, in a test whose name promises a failure it does not check. Sticky numbers below the range, and the requests of a collection handle made from an id, go unchecked. Make these tests pin what they describe, with the program unchanged.

These tests state their intent in comments, and in a few places the checks beneath the comments are weaker than the words. The program does not look wrong to me here. The fault is in the tests, which would stay green after exactly the regressions they are meant to catch. I therefore want to correct the test data and the assertions, and expect nothing that the comments or the headers do not already promise.

The clearest case is the flair answer. The comment says that the "current" object carries a template id and must not be counted, but the data gives it `nullptr` for `flair_template_id`. The same answer holds a choice without an id, which the client drops. If the client started treating "current" as one more choice, it would probably drop it for the same reason, and the result would still have two entries.

Giving "current" the id "c-3" and the text "Current" closes that hole. With the present data, a client that wrongly counts "current" still probably returns two templates and passes. With the new data, the same client returns three, and the size check fails. A correct client returns two either way. I choose an id that differs from "b-2" and "a-1", so that a wrong entry cannot be mistaken for a real choice.

The end of that test has a related gap. It shows that an answer without "choices" is `BadJSON`, and its comment contrasts this with a subreddit that has no flair and sends an empty list. The contrast is not checked beside it. I add an answer with an empty "choices" and the same filled "current", and expect zero templates. Together the two cases separate "no flair" from "malformed", and they also show that the current flair does not fill an empty list.

The failed multireddit removal can pass for the wrong reason. `FakeServer` answers any route without a script with a 404 and Reddit's JSON error body, and the scripted answer here is a 404 too. If `remove("aww")` sent its DELETE to a wrong path, the test would still see "NotFound". Counting the requests at `/api/multi/user/alice/m/feed/r/aww` and expecting one ties the error to the intended request. I prefer this to scripting a different status, because a 404 is a realistic refusal and the existing check on the error kind can stay as it is.

The check after that failure looks only at the size of the list. A size of one says that something remained, but not what. I keep the size as an `ASSERT_EQ`, since the entry is then read by index, and I also compare its `display_name()` with "aww".

The rules test is called `RulesComeInOrderAndAMalformedAnswerFails`, yet nothing in its second half fails: a rule without a name is left out and the list is empty. That name misleads anyone who reads a test report, so I rename the test after what it does. I do not add a check that an answer without "rules" is an error, because I would still have to confirm how the client treats it, and the comment in this test speaks only of nameless rules.

The nameless case also proves less than it seems to. Its answer holds a single rule, so an empty result fits both "this rule is skipped" and "the whole answer is thrown away". I keep that case and queue a third answer, in which a nameless rule stands between "First" and "Last". A client that gives up at the nameless entry returns an empty list or only "First", while the right one returns both names in order. The request count at the end then has to become 3, and its comment has to speak of three `list()` calls. The count still shows that reading the fields of a rule fetches nothing.

For sticky posts, the comment says that just numbers 1 and 2 are accepted, but only 3 is tried. A check written as an upper bound alone would let 0 through. I try 0 and 3 in one loop with a `SCOPED_TRACE`, and I expect `ClientException` for both. For 0, such a client sends the request and probably gets the server's default 404, so the kind would be "NotFound" and the test fails. I also check that `api_requests()` still holds one request, the one for number 2, which shows that the refusal happens before anything is sent.

The collection test ends with a handle made from an id and says that it fetches the same way. Today it checks that there are two posts and that the title is "Best of", but neither their order nor the request. The header promises that making such a handle sends nothing until a field is read, so I check that the count is still one just after `collection(uuid)`. After reading the posts and the title I expect two fetches in all, the second with the right `collection_id` and with `include_links` set to "true". A handle that asked once for its posts and again for its title would make three, and that is now caught.

The order in which the handle is read does not matter for that number. The posts are read first, and the fetch that brings them also brings the title, so the title adds no request. I reuse the `fetches` variable for the new log, because its earlier contents have already been checked by then.

I considered putting stricter checks into the shared fixture instead, for instance by making an unscripted route fail the test. That would affect other tests that probably rely on the default 404, which is too wide for this purpose. Local assertions keep each expectation beside the comment it supports. They use only calls that the fixture, the fake server and the client headers already offer, so no header has to change.

@@ -157,15 +157,22 @@
   server.enqueue("GET", "/r/pics/about/sticky", FakeResponse::json({{"message", "Not Found"}, {"error", 404}}, 404));
   EXPECT_EQ(catch_reddit([&] { session->subreddit("pics")->sticky(2); }).kind, "NotFound");
   EXPECT_EQ(server.requests("GET", "/r/pics/about/sticky").at(0).param("num"), "2");
-  // Just numbers 1 and 2 are accepted.
-  EXPECT_EQ(catch_reddit([&] { session->subreddit("pics")->sticky(3); }).kind, "ClientException");
+  // Just numbers 1 and 2 are accepted. Those on either side are refused before anything is sent, so
+  // the request for number 2 stays the only one.
+  for (int number : {0, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(catch_reddit([&] { session->subreddit("pics")->sticky(number); }).kind, "ClientException");
+  }
+  EXPECT_EQ(api_requests().size(), 1u);
 }
 
 TEST_F(RedditAreas, FlairTemplatesKeepReddItsOrderAndSkipEntriesWithoutId) {
   // Three choices go in and two come out, as the middle one has no id and could not be chosen. The
   // "current" object also carries a template id, but it is not a choice and must not be counted.
+  // Its id is one that no choice has: with a null id it could be left out for lacking an id, and
+  // the test would not notice that it had been counted.
   server.set_default("POST", "/r/pics/api/flairselector",
-                     FakeResponse::json({{"current", {{"flair_template_id", nullptr}}},
+                     FakeResponse::json({{"current", {{"flair_template_id", "c-3"}, {"flair_text", "Current"}}},
                                          {"choices",
                                           {{{"flair_template_id", "b-2"}, {"flair_text", "Second"}, {"flair_text_editable", true}},
                                            {{"flair_text", "no id"}},
@@ -179,14 +186,19 @@
   // A null flair_text does not drop the entry; what counts is that it has an id.
   EXPECT_EQ(choices[1].id, "a-1");
   EXPECT_EQ(choices[1].text, "");
-  // An answer with no "choices" at all is an error. It must not pass for a subreddit without
-  // flair, which sends an empty list, as in the first test.
+  // A subreddit without flair sends an empty list, which is no error. The current flair does not
+  // fill that list.
+  server.set_default("POST", "/r/pics/api/flairselector",
+                     FakeResponse::json({{"current", {{"flair_template_id", "c-3"}, {"flair_text", "Current"}}},
+                                         {"choices", json::array()}}));
+  EXPECT_EQ(session->subreddit("pics")->flair().link_templates_user_selectable().size(), 0u);
+  // An answer with no "choices" at all is an error. It must not pass for the empty list above.
   server.set_default("POST", "/r/pics/api/flairselector", FakeResponse::json({{"current", json::object()}}));
   EXPECT_EQ(catch_reddit([&] { session->subreddit("pics")->flair().link_templates_user_selectable(); }).kind,
             "BadJSON");
 }
 
-TEST_F(RedditAreas, RulesComeInOrderAndAMalformedAnswerFails) {
+TEST_F(RedditAreas, RulesComeInOrderAndOnesWithoutANameAreLeftOut) {
   // The site-wide rules come in the same answer under their own key and are not mixed in: two
   // rules are expected, not three.
   server.enqueue("GET", "/r/pics/about/rules",
@@ -204,9 +216,20 @@
   // Reddit knows a rule by its name: one without a name is left out.
   auto nameless = session->subreddit("pics")->rules().list();
   EXPECT_TRUE(nameless.empty());
-  // The two requests are the two list() calls. Reading the name, description and kind of a rule
-  // adds none.
-  EXPECT_EQ(api_requests().size(), 2u) << "a rule never fetches itself";
+  // Only the nameless rule is lost: the named ones on both sides of it stay, in their order.
+  server.enqueue("GET", "/r/pics/about/rules",
+                 FakeResponse::json({{"rules",
+                                      {{{"short_name", "First"}, {"description", "x"}, {"kind", "all"}},
+                                       {{"description", "no name"}},
+                                       {{"short_name", "Last"}, {"description", "y"}, {"kind", "comment"}}}}}));
+  auto named = session->subreddit("pics")->rules().list();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0]->short_name(), "First");
+  EXPECT_EQ(named[1]->short_name(), "Last");
+  EXPECT_EQ(named[1]->kind(), "comment");
+  // The three requests are the three list() calls. Reading the name, description and kind of a
+  // rule adds none.
+  EXPECT_EQ(api_requests().size(), 3u) << "a rule never fetches itself";
 }
 
 TEST_F(RedditAreas, WidgetsFollowTheLayoutOfEachBar) {
@@ -292,10 +315,19 @@
   EXPECT_EQ(fetches[0].param("collection_id"), uuid);
   EXPECT_EQ(fetches[0].param("include_links"), "true");
 
-  // A handle made from an id fetches the same way.
+  // A handle made from an id fetches the same way: not when it is made, but once when it is read.
   auto handle = session->subreddit("pics")->collection(uuid);
-  EXPECT_EQ(handle->sorted_links().size(), 2u);
+  EXPECT_EQ(server.request_count("GET", "/api/v1/collections/collection"), 1u) << "making a handle sends nothing";
+  auto posts = handle->sorted_links();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]->id(), "b");
+  EXPECT_EQ(posts[1]->id(), "a");
+  // The title came with the posts, so the handle adds a single fetch to the one counted above.
   EXPECT_EQ(handle->title(), "Best of");
+  fetches = server.requests("GET", "/api/v1/collections/collection");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].param("collection_id"), uuid);
+  EXPECT_EQ(fetches[1].param("include_links"), "true");
 }
 
 TEST_F(RedditAreas, TheStreamMultiredditForgetsARemovedSubreddit) {
@@ -323,7 +355,12 @@
   // The subreddit leaves the local list after the server has agreed, not before; otherwise a
   // failed removal would hide "aww" while the multireddit still holds it.
   EXPECT_EQ(catch_reddit([&] { multi->remove("aww"); }).kind, "NotFound");
-  EXPECT_EQ(multi->subreddits().size(), 1u) << "a failed removal keeps the subreddit";
+  // The fake server answers a route without a script with a 404 as well, so the error alone does
+  // not show that the request went to the right path.
+  EXPECT_EQ(server.request_count("DELETE", "/api/multi/user/alice/m/feed/r/aww"), 1u);
+  auto kept = multi->subreddits();
+  ASSERT_EQ(kept.size(), 1u) << "a failed removal keeps the subreddit";
+  EXPECT_EQ(kept[0]->display_name(), "aww");
 }
 
 }  // namespace
